The leaderboard test covers scripted results, delays and score loads, but it says nothing about the local player. A reported score is only checked as a record. No test looks at the entries a leaderboard holds for the local player, at a refused sign-in, at the achievement list or at the larger achievement percentage being kept. Game code builds on these behaviours of the service, so a regression there would go unnoticed. Please cover them, check the recorded requests and views more fully, and give the activity spinner a test of its own.

The leaderboard test walks through sign-in, achievements-loaded and scores-loaded events, and then ends with a score report, a view opening and the spinner. What it verifies about the report is that `gc.scoreReports` holds one item with the value 77. That proves the call was recorded. It does not prove that the service did anything with the score, nor that an answer came back.

The service's contract is wider than that. The header of `GameCenter` says that a successful report makes the server keep the larger of the local player's values, that the entries are loaded again after the event delay, and that the score-submitted event follows. It also says that `LoadLeaderboardInfo` brings the local player's entries, that a submitted achievement keeps the larger percentage, and that only a successful sign-in is followed by the achievements-loaded event. Those are the parts I want to pin down.

One option is to keep extending the existing test. I don't want that, because it already depends on the order of many steps, and `seen.back()` and `seen[seen.size() - 2]` only make sense if the reader has followed everything before them. Separate tests each get a fresh engine from the scene fixture, so every one can script its own server and count its own records from zero.

The new tests share one precondition, a sign-in that has finished. I put that in a `SignIn` helper on the fixture, which sets the event delay to `kEventDelay`, calls `Initialise` and runs twice that many frames. Twice is right because the achievements-loaded event needs its own delay after the sign-in event: in the existing test the first arrives after three frames and the second after three more. A second helper, `LocalEntry`, reads the local player's entry of leaderboard "lb" for a scope, which keeps the checks short.

I sign in before loading entries or reporting scores even though the header does not demand it. Whether the service accepts those calls from a player who is not signed in is not stated, and I don't want a test to depend on a guess. The refused sign-in gets its own test, which checks only what the header promises.

For the leaderboard info, the server holds an all-time global entry of 50 at rank 9 and a weekly friends entry of 30 at rank 2. The first load is scripted to fail with "offline", the second succeeds. After the failure the device must still have no entry, and after the success both entries must be there with their own values. Using two different scopes matters: if a load mixed up the time scope and the player scope, a single entry could hide it. The scope for today, which the server does not hold, must read as null.

Reported scores fit a small table, in the style of the cases for the store's limits. The server starts with 50 in the all-time global scope. Reporting 77 succeeds and leaves 77. Reporting 60 succeeds too, but the value stays 77. Reporting 900 with a scripted failure also leaves 77. In the present lines a report of 77 passes as soon as the record holds it, so a server that replaced 77 by 60, or that counted the refused 900, would pass as well. With the table, both mistakes fail on the named case.

Each case also checks the timing. After `kEventDelay - 1` frames no further answer may have arrived, and after one more frame there must be exactly one, naming "lb" and carrying the scripted outcome and error text. I compare the server's value and the device's entry separately, since the first shows the rule for the larger value and the second shows that the entries were loaded again. I leave the rank alone after a report, because the header does not say whether the server works it out anew.

The refused report also has to appear in `scoreReports`, since the stand-in records every report. So the last check there expects three records, with 900 as the value of the third. A test of game code that scripts an offline service relies on exactly this to see that the game tried.

Achievements start with two on the server, "first" at 10 percent and "second" at 0. Before the sign-in `Achievements()` is empty, and afterwards it holds both in order. Submitting 40 and then 20 for "first" must leave the server at 40 and "second" untouched, while both submissions stay in the records with their `notify` flags. I run the event delay before looking at the server, because the header does not say whether a submission takes effect at once.

For the refused sign-in I script the failure "cancelled" and call `SignIn` twice. The list of events must contain only "cancelled": no achievements event follows the failure, and the second request does not act, because only the first request of a run does. `initialiseRequests` still counts 2, and the achievement list stays empty although the server has one to offer.

The existing test gains a few checks in places where it already has the data. It now asks `IsSignedIn` after the sign-in events. The two `LoadScores` calls are checked as requests, including the rank range 1 to 100 and the scopes. "p1" is unknown at first, so `PlayerById` throws. Once "p1" is in `players` the same call answers, and the local player is known without an entry there. The opened view is checked for its kind and its time scope besides its leaderboard.

The spinner has nothing to do with leaderboards, and its times were only checked if every step before them got through the `ASSERT` lines. I close the leaderboard test before it and give the spinner its own test with the same checks. Its expectation of exactly two changes holds on a fresh engine, where nothing has shown the spinner yet. The comment that introduced it becomes the test's name.

All of this stays within what the service's header declares, and no existing check goes away or gets weaker. The comment at the top of the file has to grow too, since it mentions only scripted results, delays and records for the leaderboard service. What I cannot confirm from the header alone is the exact text carried by a failed event. It is probably the scripted one unchanged, as the result is queued as a whole `NativeResult`.

@@ -1,5 +1,6 @@
 // The cloud key-value store and the leaderboard service stand-ins: limits, answers in a later frame, changes
-// seen from another device only, and the leaderboard service's scripted results, delays and records.
+// seen from another device only; the leaderboard service's scripted results, delays and records, and the
+// local player's sign-in, entries, score reports and achievements; the activity spinner's times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
  protected:
   NativeCloudTest() : SceneFixture(kTestContent) { store()->SetFolder(shared_.path()); }
   static CloudKeyValueStore* store() { return CloudKeyValueStore::Instance(); }
+  // The frames each leaderboard service event waits after SignIn.
+  static constexpr int kEventDelay = 3;
+  // Asks for the sign-in and runs until its event and the achievements-loaded event after it are due.
+  void SignIn() {
+    GameCenter::State()->eventDelayFrames = kEventDelay;
+    GameCenter::Initialise();
+    RunFrames(2 * kEventDelay);
+  }
+  // The local player's entry of leaderboard "lb" as the device holds it, or null.
+  static const GameCenterScore* LocalEntry(int timeScope, int playerScope) {
+    return GameCenter::GetLeaderboard("lb").GetLocalPlayerScore(timeScope, playerScope);
+  }
   testing::TempDir shared_;
 };
 
@@ -211,6 +224,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{"in"});
   RunFrames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"in", "achievements"}));
+  EXPECT_TRUE(GameCenter::IsSignedIn());
 
   gc.serverLeaderboards["lb"].scores[{game_center::kAllTime, game_center::kFriends}] = {
       {1, {"p1", 500, 1}}, {2, {"p2", 400, 2}}, {150, {"p3", 1, 150}}};
@@ -220,9 +234,17 @@
   RunFrames(3);
   EXPECT_EQ(seen.back(), "scores");
   EXPECT_EQ(seen[seen.size() - 2], "no scores");
+  ASSERT_EQ(gc.scoreRequests.size(), 2u);
+  EXPECT_EQ(gc.scoreRequests[1].firstRank, 1);
+  EXPECT_EQ(gc.scoreRequests[1].lastRank, 100);
+  EXPECT_EQ(gc.scoreRequests[1].timeScope, game_center::kAllTime);
+  EXPECT_EQ(gc.scoreRequests[1].playerScope, game_center::kFriends);
   EXPECT_EQ(GameCenter::GetLeaderboard("lb").GetScores(game_center::kAllTime, game_center::kFriends).size(),
             2u);
   EXPECT_THROW(GameCenter::PlayerById("p1"), GameCenterUnknownPlayer);
+  gc.players["p1"] = {"p1", "First"};
+  EXPECT_EQ(GameCenter::PlayerById("p1").displayName, "First");
+  EXPECT_EQ(GameCenter::PlayerById("local").displayName, "Player");  // known without an entry
 
   GameCenter::ReportScore(77, "lb", 0);
   GameCenter::ShowLeaderboard("lb", game_center::kAllTime);
@@ -230,8 +252,118 @@
   EXPECT_EQ(gc.scoreReports[0].value, 77);
   ASSERT_EQ(gc.views.size(), 1u);
   EXPECT_EQ(gc.views[0].leaderboardId, "lb");
-
-  // The spinner's shows and hides carry their real times.
+  EXPECT_EQ(gc.views[0].kind, "leaderboard");
+  EXPECT_EQ(gc.views[0].timeScope, game_center::kAllTime);
+}
+
+TEST_F(NativeCloudTest, TheLeaderboardInfoBringsTheLocalPlayersEntries) {
+  GameCenterState& gc = *GameCenter::State();
+  SignIn();
+  auto& held = gc.serverLeaderboards["lb"].localPlayerScores;
+  held[{game_center::kAllTime, game_center::kGlobal}] = {"local", 50, 9};
+  held[{game_center::kThisWeek, game_center::kFriends}] = {"local", 30, 2};
+  std::vector<GameCenterLeaderboardResult> answers;
+  auto sub = GameCenter::OnLeaderboardInfoLoaded(
+      [&](GameCenterLeaderboardResult r) { answers.push_back(r); });
+
+  GameCenter::ScriptResult(GameCenterCall::LoadLeaderboardInfo, NativeResult::Failure("offline"));
+  GameCenter::LoadLeaderboardInfo("lb");
+  RunFrames(kEventDelay);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].result.succeeded);
+  EXPECT_EQ(LocalEntry(game_center::kAllTime, game_center::kGlobal), nullptr);
+
+  GameCenter::LoadLeaderboardInfo("lb");
+  RunFrames(kEventDelay);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].result.succeeded);
+  EXPECT_EQ(answers[1].leaderboardId, "lb");
+  const GameCenterScore* allTime = LocalEntry(game_center::kAllTime, game_center::kGlobal);
+  ASSERT_NE(allTime, nullptr);
+  EXPECT_EQ(allTime->value, 50);
+  EXPECT_EQ(allTime->rank, 9);
+  const GameCenterScore* week = LocalEntry(game_center::kThisWeek, game_center::kFriends);
+  ASSERT_NE(week, nullptr);
+  EXPECT_EQ(week->value, 30);
+  EXPECT_EQ(LocalEntry(game_center::kToday, game_center::kGlobal), nullptr);  // none on the server
+}
+
+TEST_F(NativeCloudTest, TheServerKeepsTheLargerOfTheReportedScores) {
+  GameCenterState& gc = *GameCenter::State();
+  SignIn();
+  auto& held = gc.serverLeaderboards["lb"].localPlayerScores;
+  held[{game_center::kAllTime, game_center::kGlobal}] = {"local", 50, 9};
+  std::vector<GameCenterLeaderboardResult> answers;
+  auto sub = GameCenter::OnScoreSubmitted([&](GameCenterLeaderboardResult r) { answers.push_back(r); });
+  struct Case {
+    const char* what;
+    int64_t value;
+    NativeResult outcome;
+    int64_t kept;
+  };
+  const Case cases[] = {
+      {"larger", 77, NativeResult::Success(), 77},
+      {"smaller", 60, NativeResult::Success(), 77},
+      {"refused", 900, NativeResult::Failure("offline"), 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = answers.size();
+    GameCenter::ScriptResult(GameCenterCall::ReportScore, c.outcome);
+    GameCenter::ReportScore(c.value, "lb", 0);
+    RunFrames(kEventDelay - 1);
+    EXPECT_EQ(answers.size(), before);
+    RunFrames(1);
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.back().leaderboardId, "lb");
+    EXPECT_EQ(answers.back().result.succeeded, c.outcome.succeeded);
+    EXPECT_EQ(answers.back().result.error, c.outcome.error);
+    EXPECT_EQ((held[{game_center::kAllTime, game_center::kGlobal}].value), c.kept);
+    const GameCenterScore* entry = LocalEntry(game_center::kAllTime, game_center::kGlobal);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, c.kept);
+  }
+  ASSERT_EQ(gc.scoreReports.size(), 3u);
+  EXPECT_EQ(gc.scoreReports[2].value, 900);  // a refused report is recorded too
+}
+
+TEST_F(NativeCloudTest, AchievementsLoadAfterTheSignInAndKeepTheLargerPercentage) {
+  GameCenterState& gc = *GameCenter::State();
+  gc.serverAchievements = {{"first", 10.0f}, {"second", 0.0f}};
+  EXPECT_TRUE(GameCenter::Achievements().empty());
+  SignIn();
+  ASSERT_EQ(GameCenter::Achievements().size(), 2u);
+  EXPECT_EQ(GameCenter::Achievements()[0].id, "first");
+  EXPECT_FLOAT_EQ(GameCenter::Achievements()[0].percent, 10.0f);
+  EXPECT_EQ(GameCenter::Achievements()[1].id, "second");
+
+  GameCenter::SubmitAchievement("first", 40.0f, true);
+  GameCenter::SubmitAchievement("first", 20.0f, false);
+  RunFrames(kEventDelay);
+  EXPECT_FLOAT_EQ(gc.serverAchievements[0].percent, 40.0f);
+  EXPECT_FLOAT_EQ(gc.serverAchievements[1].percent, 0.0f);
+  ASSERT_EQ(gc.achievementReports.size(), 2u);
+  EXPECT_TRUE(gc.achievementReports[0].notify);
+  EXPECT_FLOAT_EQ(gc.achievementReports[1].percent, 20.0f);
+  EXPECT_FALSE(gc.achievementReports[1].notify);
+}
+
+TEST_F(NativeCloudTest, ARefusedSignInLoadsNoAchievementsAndIsNotTriedAgain) {
+  GameCenterState& gc = *GameCenter::State();
+  gc.serverAchievements = {{"first", 10.0f}};
+  std::vector<std::string> seen;
+  auto s1 = GameCenter::OnSignInResult([&](NativeResult r) { seen.push_back(r.error); });
+  auto s2 = GameCenter::OnAchievementsLoaded([&](NativeResult) { seen.push_back("achievements"); });
+  GameCenter::ScriptResult(GameCenterCall::SignIn, NativeResult::Failure("cancelled"));
+  SignIn();
+  SignIn();
+  EXPECT_EQ(gc.initialiseRequests, 2);
+  EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
+  EXPECT_FALSE(GameCenter::IsSignedIn());
+  EXPECT_TRUE(GameCenter::Achievements().empty());
+}
+
+TEST_F(NativeCloudTest, TheSpinnersShowsAndHidesCarryTheirRealTimes) {
   ActivitySpinner::Show();
   RunSeconds(0.5f);
   ActivitySpinner::Hide();
